The engine callback tests send each report on behalf of a single archiver, so they cannot tell whether a report goes to the archiver named in its record or simply to the one that exists. They also do not check what the engine is answered when an event handler raises an error. Please cover both. With two archivers alive, a report should raise the events of the named one only, and a cancel request on one should not stop the other. An error in a progress or message handler should be answered with stop, not escape into the engine.

`EngineCallback` is static, so the record's `caller` field is its only link to a component. The fixture's `send` helper always fills that field with `&archiver`, and the fixture holds just that one `TArchiver`. A callback that ignored `caller` and used some remembered instance would therefore give the same results in a test built on `send`. The handlers do compare `sender` with `archiver`, but that comparison has little force while there is no other component a report could wrongly reach.

The second gap concerns the answer. The cancel test shows that `CancelRequested` turns the answer into -1, but the declaration of `EngineCallback` promises the same answer when a handler raises an error. That promise matters because the engines may be written in C, and an exception must not unwind through their frames. I want it pinned down here, where a record can be delivered without loading an engine library.

To address a second component I need a way to choose the caller. I could build a record by hand with `makeReport` in each new test, but that would repeat the allocation and the call to `TArchiver::EngineCallback` that `send` already wraps. I prefer a static helper, `sendTo`, that takes the archiver as its first parameter, with `send` forwarding to it for the fixture's own archiver. The signature of `send` stays as it is, so its callers need no adjustment. The record is still owned by a local `Report`, so it is freed when the helper returns.

The second archiver, `other`, becomes a fixture member because three tests need it. It gets a default member initializer with the same kind of arguments as `archiver`: a zero window handle and a message function that does nothing. It starts without handlers, so each test assigns just the event it needs. I could make the constructor install recording handlers on both components, but that would mean reworking the existing lambdas for the sake of one routing test.

The routing test gives `other` its own `OnProgress`, which writes to a local string. Sending action 1 with size 7 and the text "b.txt" to `other` must answer 0, leave `otherEvents` as "[b.txt] 7;" and leave the fixture's `events` empty. With the present helper the same values can only go to `archiver`, where they would append "progress 0 [b.txt] 7;" to `events`, so the question of routing never arises. I then send "a.txt" with size 1 through `send` and check both strings again. This second direction matters, because a callback that stuck to the first component it was given would pass the first half and fail here.

The cancel test needs one more expectation. While `archiver.CancelRequested` is true, `send(1, 0, 1, "a")` answers -1 today, and that check remains. A report to `other` during that same period must answer 0, because the flag is a public member of each component. If the flag ever became shared by the process, the existing checks would still pass, whereas this one would receive -1. The report to `other` raises nothing, since no handler is assigned to it in that test.

For the error case I let `archiver.OnProgress` and `other.OnMessage` each throw a `std::runtime_error`, which calls for including `<stdexcept>`. Action 1 to the first and action 4 to the second must both answer -1, although neither test line sets `CancelRequested`. If the exception escaped instead, GoogleTest would fail the test, so the one expectation covers both the answer and the containment. Using two components also keeps the cases independent: an error remembered from the progress handler cannot be the reason for the answer to the message report.

I deliberately send just one report to each component after its handler is set to throw. Whether later reports still raise events once an error is pending is probably decided in the relay code, and the documented contract does not spell it out, so I do not want a test to fix it by accident. Raising the error again after the operation has cleaned up belongs to a full add or extract, which these directly delivered records do not run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace velm::tools {
@@ -52,15 +53,23 @@
         };
     }
 
-    // Sends one record to the static callback and returns its answer; the record is freed when
-    // send returns.
-    std::int32_t send(std::int32_t action, std::int32_t errorCode, std::int32_t fileSize,
-                      const std::string& text) {
-        const auto report = makeReport(&archiver, action, errorCode, fileSize, text);
+    // Sends one record naming `caller` to the static callback and returns its answer; the record
+    // is freed when sendTo returns.
+    static std::int32_t sendTo(TArchiver& caller, std::int32_t action, std::int32_t errorCode,
+                               std::int32_t fileSize, const std::string& text) {
+        const auto report = makeReport(&caller, action, errorCode, fileSize, text);
         return TArchiver::EngineCallback(report.get());
     }
 
+    // The same for the archiver whose events are recorded.
+    std::int32_t send(std::int32_t action, std::int32_t errorCode, std::int32_t fileSize,
+                      const std::string& text) {
+        return sendTo(archiver, action, errorCode, fileSize, text);
+    }
+
     TArchiver archiver;
+    // A second component, without handlers until a test assigns them.
+    TArchiver other{0, [](const std::string&) {}};
     std::string events;
 };
 
@@ -90,6 +99,22 @@
         EXPECT_EQ(send(c.action, c.errorCode, c.fileSize, c.text), 0);
         EXPECT_EQ(events, c.events);
     }
+}
+
+// With two archivers alive, the record's caller field decides whose events are raised.
+TEST_F(EngineCallbackTest, ReportReachesOnlyTheArchiverItNames) {
+    std::string otherEvents;
+    other.OnProgress = [&](TArchiver& sender, ProgressType, const std::string& name,
+                           std::int32_t size) {
+        EXPECT_EQ(&sender, &other);
+        otherEvents += "[" + name + "] " + std::to_string(size) + ";";
+    };
+    EXPECT_EQ(sendTo(other, 1, 0, 7, "b.txt"), 0);
+    EXPECT_EQ(otherEvents, "[b.txt] 7;");
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(send(1, 0, 1, "a.txt"), 0);
+    EXPECT_EQ(otherEvents, "[b.txt] 7;");
+    EXPECT_EQ(events, "progress 0 [a.txt] 1;");
 }
 
 // Only a '\r' or '\n' among the last two characters ends the message there. In "disk full\n." the
@@ -123,6 +148,8 @@
     archiver.CancelRequested = true;
     EXPECT_EQ(send(1, 0, 1, "a"), -1);
     EXPECT_EQ(events, "progress 0 [a] 1;");
+    // The flag stops only the archiver it is set on.
+    EXPECT_EQ(sendTo(other, 1, 0, 1, "b"), 0);
     archiver.CancelRequested = false;
     EXPECT_EQ(send(1, 0, 1, "a"), 0);
 }
@@ -135,5 +162,18 @@
         EXPECT_EQ(send(action, 0, 0, "x\n"), 0);
 }
 
+// An error raised by a handler stays out of the engine, which may be written in C: the callback
+// returns normally and answers -1, without CancelRequested having been set.
+TEST_F(EngineCallbackTest, AnswersStopWhenAHandlerRaisesAnError) {
+    archiver.OnProgress = [](TArchiver&, ProgressType, const std::string&, std::int32_t) {
+        throw std::runtime_error("progress handler");
+    };
+    other.OnMessage = [](TArchiver&, std::int32_t, const std::string&) {
+        throw std::runtime_error("message handler");
+    };
+    EXPECT_EQ(send(1, 0, 1, "a"), -1);
+    EXPECT_EQ(sendTo(other, 4, 5, 0, "disk full"), -1);
+}
+
 } // namespace
 } // namespace velm::tools
